The phone benchmark only tells how soon an incoming call reaches a waiting program. It also hangs up every call and waits for the idle message, but it neither times that nor checks that the hangup was accepted, so a slowdown at the end of a call goes unseen. Please report the remote hangup next to the incoming call: the median time until the program holds the idle message, the same without the request's way to the server, and its ratio to the raw round trip. A refused hangup should abort the run. Existing counters and the benchmark's own time keep their meaning.

The benchmark loop already drives a whole call. It starts one with Incoming, waits until the program holds the offering message, then calls RemoteHangup and waits on program.idle. Only the first half yields a number: took is computed from heldAt and start, and it feeds both the iteration time and the incoming samples. The second half is cleanup, so that the next iteration begins without a call.

That leaves a gap in what the benchmark is for. A program that shows a ringing call also has to learn quickly that the caller has given up, and that news travels through the same message queue and the same event. If the delivery of the idle message became ten times slower, incoming_us, from_server_us and ratio would all stay as they are. Only the wall time of the run would grow, and nothing reports that as a finding.

The cause is small. WaitingProgram keeps a single time point, heldAt, and writes it only in the LINECALLSTATE_OFFERING branch. The LINECALLSTATE_IDLE branch deallocates the call and signals the idle eventfd, but it records no time. The bench thread therefore knows that the idle message came, but not when the program took it.

I could take Clock::now() on the bench thread after the wait on idle returns, which needs no change in the program. That would be a different measurement, though: it would add lineDeallocateCall, the eventfd write and the wake-up of the bench thread, none of which the incoming figure contains. The two numbers are only worth comparing if both end at the moment when the program holds its message.

So each of the two messages needs both a time and a signal. A second atomic beside heldAt would work, but then every descriptor has a loose partner that has to be matched by name. I prefer one small class, Arrival, that owns the eventfd and the time point. Tell stores the time and then writes the eventfd; Await reads the eventfd and then returns the time. The order inside Tell matters, because the bench thread must not wake before the new time is stored. The class also closes its descriptor when it is destroyed.

In the idle branch, the time has to be taken before lineDeallocateCall, while the signal has to stay after it. The first keeps the deallocation out of the measured time. The second preserves today's behaviour, in which the bench thread moves on to the next call only once the old one has been given back. This is why Tell accepts a time point as a parameter instead of reading the clock itself.

A separate benchmark function for the hangup is the obvious alternative. It would need its own device, automation connection and program, and it would still have to place an incoming call for each hangup. The loop makes a point of measuring its quantities turn about, so that all of them see the machine as it is at that moment. Timing the hangup in the same iteration keeps that property and puts both ends of the call against the same round trips.

The price is that one benchmark entry has only one official time. I leave SetIterationTime with the incoming call alone, because anyone who compares that time between two runs expects it to mean what it means today. Adding the hangup to it would look like a regression where there is none. The hangup appears only as counters: hangup_us, hangup_from_server_us and hangup_ratio, alongside the four names that exist already.

The correction for the request's way to the server carries over. The loop sends phone.Ring() while no call rings, and takes half of that exchange as toServer. The same estimate suits the hangup request, since it is also an automation request sent over the same connection. I reuse the iteration's value rather than probing again, because at that point a call is being offered and Ring would probably do real work. The Latency struct holds both sample lists and does the subtraction in one place, so the two ends cannot be corrected differently.

An example with assumed values shows the difference. Say that in the typical iteration the raw round trip takes 10 microseconds, toServer is 20, the offering is held 80 microseconds after start, and the idle message is held 95 microseconds after the hangup request begins. Today the counters are pingpong_us 10, incoming_us 80, from_server_us 60 and ratio 6, and the 95 is lost. Afterwards those four are the same, and hangup_us 95, hangup_from_server_us 75 and hangup_ratio 7.5 join them. The iteration time is 80 microseconds in both cases.

The return value of RemoteHangup also needs attention. At present it is ignored, and a refusal such as ERROR_NOT_READY would probably leave the bench thread blocked on idle forever, since no idle message would follow. Incoming already aborts on a nonzero result, so I treat the hangup the same way. A run that works today should not notice, because it gets past the wait on idle only if the hangup took effect.

The edge case in the arithmetic is a median round trip of zero. The present ratio guards against it and reports 0, and the new ratio needs the same guard. Instead of writing the condition twice, I put it in a local lambda that serves both counters. A single sample of fromServer can come out negative if the Ring exchange happens to be slow, but that is true today as well, and the median absorbs it.

One question about meaning remains. The program takes one message per wait and skips whatever is not a LINE_CALLSTATE message. If the modem sends a disconnected state before the idle one, hangup_us includes the program's handling of it. I think that is right, since the figure answers when the program knows that the call is over. Whether the modem also waits on purpose between the two states still has to be checked; if it does, that delay would be part of the number.

There is no natural unit test for a benchmark, and fixed time limits would be fragile. What is worth pinning down is that a run over all 500 iterations finishes without aborting, that the four existing counters are still present under their names, and that the three hangup counters are positive. A sensible sanity check is that hangup_from_server_us is smaller than hangup_us, because toServer is half of a real exchange and so is always above zero. The comment at the top of the file must also describe both ends of the call, as it speaks only of the start now.

@@ -1,7 +1,9 @@
-// How soon a call that the network starts reaches a program waiting on its line's message event,
-// holding the call's LINE_CALLSTATE message, compared with one round trip of a message between
-// two threads over a raw socket pair, measured in the same run. The time runs from the moment the
-// automation sends `phone incoming` (so it also holds that request's way to the server).
+// How soon the start and the end of a call from the network reach a program waiting on its line's
+// message event, compared with one round trip of a message between two threads over a raw socket
+// pair, measured in the same run. The start has reached the program when it holds the call's
+// offering LINE_CALLSTATE message, the end when it holds the idle one. The times run from the
+// moment the automation sends `phone incoming` or the remote hangup (so they also hold that
+// request's way to the server).
 #include "automation/phone_automation.h"
 #include "tests/support/in_process_device.h"
 
@@ -60,6 +62,47 @@
     std::thread echo_;
 };
 
+// A message's arrival at the waiting program: when the program took it, and a signal (eventfd)
+// that it did. The bench thread blocks on the signal without spinning, so that it leaves the core
+// to the program.
+class Arrival {
+  public:
+    Arrival() : fd_(eventfd(0, EFD_CLOEXEC)) {}
+    ~Arrival() { close(fd_); }
+    Arrival(const Arrival&) = delete;
+    Arrival& operator=(const Arrival&) = delete;
+    // Called by the program, with the moment it took the message.
+    void Tell(Clock::time_point taken) {
+        taken_ = taken;
+        uint64_t one = 1;
+        if (write(fd_, &one, sizeof one) != sizeof one) std::abort();
+    }
+    // Called by the bench thread: waits for the message and returns when the program took it.
+    Clock::time_point Await() {
+        uint64_t count;
+        if (read(fd_, &count, sizeof count) != sizeof count) std::abort();
+        return taken_;
+    }
+
+  private:
+    const int fd_;
+    std::atomic<Clock::time_point> taken_{};
+};
+
+// The samples of one message's way to the program, one per call, in microseconds.
+struct Latency {
+    std::vector<double> whole;       // from the automation's request on
+    std::vector<double> fromServer;  // without that request's way to the server
+
+    // Returns the whole time of this sample.
+    double Add(Clock::time_point start, Clock::time_point taken, double toServer) {
+        double took = std::chrono::duration<double, std::micro>(taken - start).count();
+        whole.push_back(took);
+        fromServer.push_back(took - toServer);
+        return took;
+    }
+};
+
 // A program's event thread, as the telephony library runs one: wait on the message event, take
 // one message, look at it.
 class WaitingProgram {
@@ -74,22 +117,11 @@
         phone_.Set(proto::kPhoneSignal, 1);
         thread_.join();
     }
-    // Signalled (eventfd) when the program holds the call's offering, and when the call is idle.
-    // The bench thread blocks on them without spinning, so that it leaves the core to the program.
-    const int offered = eventfd(0, EFD_CLOEXEC);
-    const int idle = eventfd(0, EFD_CLOEXEC);
-    static void Await(int fd) {
-        uint64_t count;
-        if (read(fd, &count, sizeof count) != sizeof count) std::abort();
-    }
-    // When the program took the call's offering message.
-    std::atomic<Clock::time_point> heldAt{};
+    // The call's offering message, and its idle message.
+    Arrival offered;
+    Arrival idle;
 
   private:
-    static void Tell(int fd) {
-        uint64_t one = 1;
-        if (write(fd, &one, sizeof one) != sizeof one) std::abort();
-    }
     void Run() {
         LINEINITIALIZEEXPARAMS params{};
         params.dwTotalSize = sizeof params;
@@ -110,12 +142,14 @@
             LINEMESSAGE m{};
             if (lineGetMessage(app, &m, 0) != 0 || m.dwMessageID != LINE_CALLSTATE) continue;
             if (m.dwParam1 == LINECALLSTATE_OFFERING) {
-                heldAt = Clock::now();
-                Tell(offered);
+                offered.Tell(Clock::now());
             }
             if (m.dwParam1 == LINECALLSTATE_IDLE) {
+                // Giving the call back is no part of the message's way, but it comes before the
+                // signal, so that the next call starts without this one.
+                const auto taken = Clock::now();
                 lineDeallocateCall(m.hDevice);
-                Tell(idle);
+                idle.Tell(taken);
             }
         }
         lineShutdown(app);
@@ -140,9 +174,11 @@
     WaitingProgram program(phone);
     PingPong pingPong;
     // Measured turn about, so that all see the machine as it is at that moment: a raw round trip,
-    // an automation request answered at once (half of it is the way of `phone incoming` to the
-    // server), and the incoming call until the program holds its state message.
-    std::vector<double> incoming, fromServer, roundTrips;
+    // an automation request answered at once (half of it is the way of a request to the server),
+    // the incoming call until the program holds its offering message, and the remote hangup until
+    // the program holds the idle message.
+    std::vector<double> roundTrips;
+    Latency incoming, hangup;
     for (auto _ : state) {
         roundTrips.push_back(pingPong.RoundTrip());
         auto asked = Clock::now();
@@ -151,20 +187,24 @@
             std::chrono::duration<double, std::micro>(Clock::now() - asked).count() / 2;
         auto start = Clock::now();
         if (phone.Incoming(u"+15551234") != 0) std::abort();
-        WaitingProgram::Await(program.offered);
-        double took =
-            std::chrono::duration<double, std::micro>(program.heldAt.load() - start).count();
+        double took = incoming.Add(start, program.offered.Await(), toServer);
+        // The benchmark's own time is the incoming call's alone; the hangup has its counters.
         state.SetIterationTime(took / 1e6);
-        incoming.push_back(took);
-        fromServer.push_back(took - toServer);
-        phone.RemoteHangup();
-        WaitingProgram::Await(program.idle);
+        auto hungUp = Clock::now();
+        if (phone.RemoteHangup() != 0) std::abort();
+        hangup.Add(hungUp, program.idle.Await(), toServer);
     }
     const double pingPongMedian = Median(roundTrips);
     state.counters["pingpong_us"] = pingPongMedian;
-    state.counters["incoming_us"] = Median(incoming);
-    state.counters["from_server_us"] = Median(fromServer);
-    state.counters["ratio"] = pingPongMedian > 0 ? Median(fromServer) / pingPongMedian : 0;
+    const auto ratio = [pingPongMedian](double us) {
+        return pingPongMedian > 0 ? us / pingPongMedian : 0;
+    };
+    state.counters["incoming_us"] = Median(incoming.whole);
+    state.counters["from_server_us"] = Median(incoming.fromServer);
+    state.counters["ratio"] = ratio(Median(incoming.fromServer));
+    state.counters["hangup_us"] = Median(hangup.whole);
+    state.counters["hangup_from_server_us"] = Median(hangup.fromServer);
+    state.counters["hangup_ratio"] = ratio(Median(hangup.fromServer));
 }
 BENCHMARK(BM_IncomingCallReachesAWaitingProgram)->UseManualTime()->Iterations(500);
 
